The real-time trials that hold the heard delay to the asked one on each server ask for only one delay, half a second, and the moment from which the steady delay is held is fixed to suit it. Exactness at a longer delay should be proven on the same servers too, with a trial at three quarters of a second. The half-second trials must stay exactly as strict as they are.

The exact-delay trial on each server calls `expect_exact(run("0.5", "0", click_train_seconds + 1), 500.0)`. A fault that shows only at a longer delay, such as an error that grows with it, would therefore pass these trials. The file's main promise is that the delay heard is the delay asked, so a second value on the same servers is worth its running time.

`expect_exact` already takes `delay_ms`, but one part of it silently assumes half a second. `judged_again_after_ms` is a constant 2000.0, and its comment gives three parts: the startup allowance, a second of readings and the way out to be heard. `startup_allowance_ms` is 500 and the second of readings is 1000, so the remaining 500 matches the delay asked. I read that last part as the delay itself, because a click captured when the delay is judged again is heard one delay later.

With the constant left alone, a 750 ms trial would hold the steady delay from 2000 ms after the program starts. A click heard at 2100 ms went in at about 1350 ms, before the second judgment is certain to have happened at 1500 ms. It may still carry the larger error that `early_error_ms` permits, yet it would be held to the tighter steady bound, and the trial could fail although the program behaves as intended. I therefore make the moment a function of the delay: 500 + 1000 + `delay_ms`. For 500 ms this gives 2000 ms, exactly the present value, so the existing trials judge the same clicks as before. For 750 ms it gives 2250 ms. Simply raising the constant to 2250 would also suit the new trial, but it would drop clicks from the half-second check, and that would loosen it.

The new delay has limits of its own. `run` gives the measurement a `--tail` of 1, which is probably the number of seconds recorded after the signal ends, so the delay has to stay below a second for the last click to come back inside the recording. The program runs for `click_train_seconds + 1`, that is 6 seconds for a 5 second train. A click at the very end of the train would come back at about 5.75 s, which still leaves a quarter of a second. I prefer a longer delay to a shorter one, because a shorter one would come closer to the time the program needs for its first quarter second of readings, and it would test that margin more than the exactness. At 750 ms neither the tail nor the run length has to change.

I put the trial in the `RealTime` suite, so it runs on every server in that instantiation with each server's own tolerances. The trial should pin down the same things as the half-second one, because it goes through the same `expect_exact`: clicks not lost once capture runs, no gaps, and a steady delay from the second judgment on. The train holds about a dozen clicks in 5 seconds, so starting 250 ms later should still leave well over the five steady clicks that `expect_exact` requires.

@@ -79,7 +79,7 @@
         EXPECT_EQ(a.clicks.size(), listed) << a.run.out;
         const double program_start_ms = signal_start_ms(a) - lead_ms;
         const double capture_runs_ms = program_start_ms + startup_allowance_ms;
-        const double judged_again_ms = program_start_ms + judged_again_after_ms;
+        const double judged_again_ms = program_start_ms + judged_again_after_ms(delay_ms);
         for (const click& c : a.clicks) {
             EXPECT_TRUE(!std::isnan(c.out_ms) || c.in_ms < capture_runs_ms)
                 << "click at " << c.in_ms << " ms lost; capture runs from " << capture_runs_ms
@@ -111,8 +111,13 @@
     // PulseAudio run heard its first two clicks at 504.3 ms and the rest at 500.9 ms, a
     // PipeWire run 502.1 ms and then 500.5 ms. The steady delay is held from there.
     double early_error_ms() const { return server.name == "pulse" ? 5.0 : 3.0; }
-    // Capture runs by the startup allowance, a second of readings, the way out to be heard.
-    static constexpr double judged_again_after_ms = 2000.0;
+    // Capture runs by the startup allowance, a second of readings, the way out to be heard: a
+    // click captured at the second judgment is heard `delay_ms` later. In ms from the start of
+    // the program.
+    static constexpr double judged_again_after_ms(double delay_ms) {
+        constexpr double readings_ms = 1000.0;
+        return startup_allowance_ms + readings_ms + delay_ms;
+    }
 
     server_session session;
     const sound_server& server = session.server;
@@ -124,6 +129,14 @@
 // click is already as late as asked.
 TEST_P(RealTime, HalfASecondFromTheFirstFrameCaptured) {
     expect_exact(run("0.5", "0", click_train_seconds + 1), 500.0);
+}
+
+// A longer delay is as exact as half a second: an error that grows with the delay asked, or a
+// path that is right at one delay only, shows here. It stays below the second of --tail that
+// run() asks for, and the program runs a second longer than the signal, so that the last click
+// is still played and recorded when it comes back.
+TEST_P(RealTime, ThreeQuartersOfASecondFromTheFirstFrameCaptured) {
+    expect_exact(run("0.75", "0", click_train_seconds + 1), 750.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealTime,
